The listener tests for `GameEvents` mostly compare what was heard and hardly check the listener list itself. One comment even says that a destroyed owner's listeners leave the count only once the frame has run, but they leave it at once. Please correct that comment and pin down `listenerCount()` through additions, removals, destroys and a throwing listener. Also cover removal by id outside a delivery, an owner destroyed by its own listener, a game started after an earlier one has ended, and a player death after the mode that would claim the respawn is destroyed.

The delivery tests for `bossGone` compare the `heard` strings with an expected list. That covers who runs and in which order, but says little about what the event still holds afterwards. `listenerCount()` is asked only twice, both times in the test about a destroyed owner: once before the destroy and once after `g.frame()`. I want the tests to follow the list through every change they already make, and to add the few situations they miss.

The clearest fault is a comment. It says that the listeners of a destroyed owner are dropped from the count only when the frame has run, "3 before, 1 after". `GameEvent::listenerCount()` counts the entries whose owner reference is not empty, and a `Ref` reads empty from the moment its target is destroyed. The count is therefore already 1 right after `destroy(&goes->object())`, before any delivery or frame.

The present checks cannot expose that mistake, because nothing asks for the count between the destroy and the frame. Take the three registrations in that test, one for `stays` and two for `goes`. If the count stayed at 3 until the frame ended, the test would still pass, since it reads 3 before the destroy and 1 after the frame. With a check directly after the destroy, the same defect gives 3 where 1 is expected, and the test fails at the right line.

I therefore rewrite the comment to state what the count really covers and ask for it three times: after the destroy, after the delivery and after the frame. All three answers are 1. The check after the frame stays, because freeing the object must not disturb the remaining entry.

The first test is the other place where the list changes while it is in use. It starts with three listeners. During the first delivery A registers "late", so the count is 4 at that point, although "late" is not heard until the next raise. B then removes C, which brings the count back to 3. Today only the strings `A Boss` and `B` are compared, so a late listener that was registered but not yet counted would go unnoticed. I put a check inside A's listener and another after the raise, so that both steps are visible.

A failed expectation inside a listener is safe here, because `EXPECT_EQ` records the failure and returns instead of throwing. It cannot be mistaken for a listener error and swallowed by the guard around the call. For the same reason I keep the fatal `ASSERT_EQ` form out of the listeners and use it only in test bodies, where a wrong starting count makes the rest meaningless.

The victim case in the destroy test gets the same treatment. By then one listener of `stays` is left. The test adds a second one that destroys `victim`, and then the victim's own, so the count is 3 before the raise. Afterwards it must be 2, since both listeners of `stays` survive. The string comparison alone shows that the victim is silent, not that its entry has left the list.

For the throwing listener, the present test shows that "fine" is heard after the exception, and that the error is logged with the owner's name and the message. It does not show whether the broken listener remains registered. I let it write "broken" before it throws, so the first raise gives `broken`, `fine`. A second raise must give the same pair, and the count must be 2 in between.

I do not assert a particular error count after the second raise. The engine documents that it logs hook errors once per component and hook kind, and whether a repeated listener failure is logged again probably depends on the same mechanism. The existing `errorCount()` check stays where it is, directly after the first raise, so nothing that is pinned now becomes looser.

Removal by id is exercised only from inside a delivery. An ordinary removal deserves its own test, with one owner holding two listeners, because confusing the owner with the id would silence both. With "A first", "A second" and "B", removing the first leaves a count of 2 and the strings `A second`, `B`. Removing the same id again must leave the count at 2. Registering "A first" anew places it after "B", which follows from delivery in the order of adding. I do not check the boolean that `remove` returns, because the count and the strings already show the outcome.

An owner may also be destroyed by its own listener, as a one-shot banner would be. This differs from the victim case because the destroyed owner's call is still running. The call should finish, so "once" is written after `destroy(once)`. The same owner's second listener must be skipped, and "stays" must still be heard. The count is then 1, and after a frame another raise yields only `stays`, which also shows that freeing the owner leaves nothing behind that could be called.

Events belong to one engine, but the tests outside the fixture only check that asking without an engine throws. I add a test that runs two games one after the other. The earlier one registers a listener and counts 1, `current()` throws once that game is gone, and the later game starts at 0. This catches an event set that outlives its engine, which the fixture would hide because it never looks at the count at the start of a test. It has to stay a plain `TEST`, since the fixture would keep a game running throughout.

The last gap concerns the consequence in play. The player death test changes the answer through a flag, but the mode that answers always exists. In the new test one owner claims the respawn and a separate watcher records what follows. The first owner is destroyed before the hit points reach 0. The next frame must give just `lost`: no `died`, because that listener is silent, and no `respawning`, because nobody sets `respawns`. Using two owners matters, since a single one would take the recording listeners away with it.

To keep these cases readable I add two small helpers to the fixture: one registers a listener that only writes a word, and the other returns the count for `bossGone`. I prefer them to a table of expected states, because each test then still reads as a sequence of steps. Listeners that do something else keep their explicit lambdas. The introduction at the top of the file also changes, because it says that the last two tests run the real components, and that becomes three. No program behaviour changes, as everything here describes what the events already do.

@@ -1,9 +1,10 @@
 /*
  * Registers listeners under owner components and checks who hears an event, in which order, and
- * what happens when listeners are added, removed, destroyed or throw during a delivery. The last
- * two tests run the real player and match components frame by frame and record the events they
- * raise. Listeners append to a shared list of strings, so one comparison covers both presence and
- * order. A game must be running before the events are asked for, otherwise current() throws.
+ * what happens when listeners are added, removed, destroyed or throw, during a delivery or between
+ * two. The last three tests run the real player and match components frame by frame and record the
+ * events they raise. Listeners append to a shared list of strings, so one comparison covers both
+ * presence and order; the listener count shows what the event still holds. A game must be running
+ * before the events are asked for, otherwise current() throws.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     Listener* listener(const std::string& name) { return createObject(name)->addComponent<Listener>(); }
     static GameEvent<const BossGone&>& bossGone() { return GameEvents::current().bossGone; }
     void raise() { bossGone().raise(BossGone{*boss}); }
+    static size_t count() { return bossGone().listenerCount(); }
+    // Adds a listener to bossGone that only writes `word` down.
+    ListenerId hear(Listener* owner, const std::string& word) {
+        return bossGone().listen(*owner, [this, word](const BossGone&) { heard.push_back(word); });
+    }
 
     // Members are built in declaration order, so the game has to stay above boss, whose
     // initializer already creates an object.
@@ -56,19 +62,23 @@
         heard.push_back("A " + gone.boss.name);
         if (!addedLate) {
             addedLate = true;
-            bossGone().listen(*a, [&](const BossGone&) { heard.push_back("late"); });
+            hear(a, "late");
+            // Counted from now on, although it is not called before the next raise.
+            EXPECT_EQ(count(), 4u);
         }
     });
     bossGone().listen(*b, [&](const BossGone&) {
         heard.push_back("B");
         bossGone().remove(cId);
     });
-    cId = bossGone().listen(*c, [&](const BossGone&) { heard.push_back("C"); });
+    cId = hear(c, "C");
+    ASSERT_EQ(count(), 3u);
 
     raise();
     // The removal counts at once: B runs before C, so C is already silent in this delivery. The
     // addition waits, and "late" is first heard in the second raise, after A and B.
     EXPECT_EQ(heard, (std::vector<std::string>{"A Boss", "B"}));
+    EXPECT_EQ(count(), 3u);  // "late" came, C went
     heard.clear();
     raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"A Boss", "B", "late"}));
@@ -77,18 +87,20 @@
 TEST_F(GameEventsTest, ADestroyedOwnerHearsNothingFromItsDestroyOnAndItsListenersAreDropped) {
     Listener* stays = listener("Stays");
     Listener* goes = listener("Goes");
-    bossGone().listen(*stays, [&](const BossGone&) { heard.push_back("stays"); });
-    bossGone().listen(*goes, [&](const BossGone&) { heard.push_back("goes"); });
-    bossGone().listen(*goes, [&](const BossGone&) { heard.push_back("goes again"); });
-    ASSERT_EQ(bossGone().listenerCount(), 3u);
-
-    // Destroying the owner silences both of its listeners at once, but they are dropped from the
-    // count only when the frame has run: 3 before, 1 after.
+    hear(stays, "stays");
+    hear(goes, "goes");
+    hear(goes, "goes again");
+    ASSERT_EQ(count(), 3u);
+
+    // Destroying the owner silences both of its listeners and takes them out of the count at once:
+    // the count covers living owners only, and waits for neither a delivery nor the frame's end.
     destroy(&goes->object());
+    EXPECT_EQ(count(), 1u);
     raise();  // same frame: the object is not freed yet
     EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
-    g.frame();
-    EXPECT_EQ(bossGone().listenerCount(), 1u);
+    EXPECT_EQ(count(), 1u);
+    g.frame();
+    EXPECT_EQ(count(), 1u);
 
     // A listener destroyed by an earlier one of the same delivery is skipped too.
     heard.clear();
@@ -96,9 +108,11 @@
     // Registered ahead of the victim's listener, so the victim is destroyed while its own turn is
     // still to come.
     bossGone().listen(*stays, [&](const BossGone&) { destroy(victim); });
-    bossGone().listen(*victim, [&](const BossGone&) { heard.push_back("victim"); });
+    hear(victim, "victim");
+    ASSERT_EQ(count(), 3u);
     raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(count(), 2u);  // both listeners of "Stays"
 }
 
 TEST_F(GameEventsTest, AFailingListenerIsLoggedAgainstItsOwnerAndTheOthersStillHear) {
@@ -106,18 +120,77 @@
     Listener* good = listener("Fine");
     // The throwing listener comes first, so hearing "fine" proves that the delivery went on after
     // the exception.
-    bossGone().listen(*bad, [](const BossGone&) { throw std::runtime_error("no banner"); });
-    bossGone().listen(*good, [&](const BossGone&) { heard.push_back("fine"); });
-    raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"fine"}));
+    bossGone().listen(*bad, [&](const BossGone&) {
+        heard.push_back("broken");
+        throw std::runtime_error("no banner");
+    });
+    hear(good, "fine");
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"broken", "fine"}));
     EXPECT_EQ(g.log().errorCount(), 1);
     EXPECT_TRUE(g.log().contains("Broken"));
     EXPECT_TRUE(g.log().contains("no banner"));
+
+    // Failing does not cost a listener its place: the next raise calls it again.
+    EXPECT_EQ(count(), 2u);
+    heard.clear();
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"broken", "fine"}));
+}
+
+TEST_F(GameEventsTest, RemovingByIdSilencesThatListenerAloneAndAddingItAgainPutsItLast) {
+    Listener* a = listener("A");
+    const ListenerId first = hear(a, "A first");
+    hear(a, "A second");
+    hear(listener("B"), "B");
+
+    bossGone().remove(first);
+    EXPECT_EQ(count(), 2u);
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A second", "B"}));
+
+    // An id that is already gone takes nobody else off the list.
+    bossGone().remove(first);
+    EXPECT_EQ(count(), 2u);
+    heard.clear();
+    hear(a, "A first");
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A second", "B", "A first"}));
+}
+
+TEST_F(GameEventsTest, AnOwnerDestroyedByItsOwnListenerFinishesThatCallAndHearsNoMore) {
+    Listener* once = listener("Once");
+    bossGone().listen(*once, [&](const BossGone&) {
+        destroy(once);
+        heard.push_back("once");  // the running call still goes on to its end
+    });
+    hear(once, "once again");
+    hear(listener("Stays"), "stays");
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_EQ(count(), 1u);
+
+    g.frame();
+    heard.clear();
+    raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
 }
 
 // Uses no fixture, because the fixture would start a game and current() would then succeed.
 TEST(GameEventsOutsideAGame, AskingWithNoEngineRunningIsAClearError) {
     EXPECT_THROW(GameEvents::current(), std::logic_error);
+}
+
+TEST(GameEventsOutsideAGame, ALaterGameStartsWithoutTheListenersOfAnEarlierOne) {
+    {
+        TestGame earlier;
+        auto* owner = createObject("Owner")->addComponent<Listener>();
+        GameEvents::current().bossGone.listen(*owner, [](const BossGone&) {});
+        ASSERT_EQ(GameEvents::current().bossGone.listenerCount(), 1u);
+    }
+    EXPECT_THROW(GameEvents::current(), std::logic_error);
+    TestGame later;
+    EXPECT_EQ(GameEvents::current().bossGone.listenerCount(), 0u);
 }
 
 // The death of the player, frame by frame: the claim comes first, then either
@@ -152,6 +225,26 @@
     EXPECT_TRUE(pc->playerDie);
 }
 
+// A destroyed mode no longer claims the death, although its listener would have.
+TEST_F(GameEventsTest, ThePlayerIsLostOnceTheModeThatWouldTakeTheRespawnIsDestroyed) {
+    SceneObject* body = playerrig::placePlayerRig({0, 0.05f, 0});
+    Listener* mode = listener("Mode");
+    Listener* watcher = listener("Watcher");
+    GameEvents& events = GameEvents::current();
+    events.playerDied.listen(*mode, [&](PlayerDeath& death) {
+        heard.push_back("died");
+        death.respawns = true;
+    });
+    events.playerRespawning.listen(*watcher, [&](PlayerDeath&) { heard.push_back("respawning"); });
+    events.playerLost.listen(*watcher, [&](PlayerDeath&) { heard.push_back("lost"); });
+
+    g.frame();
+    destroy(&mode->object());
+    body->getComponent<playercontroller>()->hitpoints = 0;
+    g.frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));
+}
+
 TEST_F(GameEventsTest, TheTeamMatchTellsOfTheRespawnOnceThePlayerIsBackFourSecondsLater) {
     SceneObject* body = playerrig::placePlayerRig({0, 0.05f, 0});
     auto* match = createObject("Match")->addComponent<SpawnManager>();
